Make it possible to build a skeleton again in place. BuildSkeleton only works properly on an empty CharacterSkeleton: called on one that is already filled, it loses the old joints and their key arrays, which are never freed. If memory runs out on the way, the old skeleton is gone as well and a partly filled one stands in its place. Building over a filled skeleton should release the old contents once the new ones are complete, and any failed build should leave the skeleton exactly as it was. First-time builds must give the same result as today.

BuildSkeleton writes straight into the caller's object. It sets jointCount, totalFrames, framesPerSecond and totalTime, then hands skeleton.joints to AllocateArray, and then fills the joints one at a time. That is fine for an empty CharacterSkeleton, which is what start-up passes for the fight skeleton and the preview skeleton. It is wrong for a filled one, because AllocateArray sets its output pointer to null before it allocates. The old joint array, and every key array that hangs from it, loses its last reference at that moment.

The failure paths have the same cause. If the joint array cannot be allocated, jointCount becomes 0, but the frame count, frame rate and total time already belong to the new model. If a later CopyJoint fails, jointCount and joints describe a skeleton of which only the first joints are real. ShowError only requests a quit, which takes effect at the next pass of the message pump, so other code may still use the skeleton in the meantime. It is better that this code finds the previous, complete contents.

I want to fill a local CharacterSkeleton, called built, and touch the caller's object only when every joint is copied. At that point FreeSkeleton releases the old contents, and a plain assignment moves the new ones in. CharacterSkeleton is a simple struct of counts and raw pointers without a destructor, so the assignment hands over the arrays and built releases nothing when it goes out of scope.

The obvious shorter way is to call FreeSkeleton on the caller's object at the start and then build as now. That cures the leak, but a rebuild that runs out of memory would still destroy a working skeleton. The price of building aside is that the old and new arrays exist together for a moment. I accept that, because the Ms3dModel already holds its own copy of the keys during the same call, so the build is not frugal at its peak anyway.

Take a skeleton that holds 56 joints and rebuild it from a model that also has 56. Under the present lines the new joints arrive correctly, but the 56 old ones and their arrays are leaked. Under the new lines the result has the same values, and the old arrays are freed. Now let CopyJoint fail at j equal to 10. Today the object ends with jointCount 56, ten complete joints, one joint in an unknown state of completion and 45 default ones. With the new lines the object still holds its original 56 joints, and the function returns false after the same kErrorAllocation message.

The cleanup after a failed joint can rely on FreeSkeleton. AllocateArray value-initialises the joints, so the array pointers of a joint that was never reached are null, and FreeArray accepts null. I release built before calling ShowError, since showing a box may need memory itself. When the joint array itself cannot be allocated, built owns nothing, so the reset of jointCount to 0 has no purpose any more. An empty skeleton stays empty after a failure, and the FreeSkeleton loop at shutdown then has nothing to do for it.

One limit has to be written down. A CharacterModel points at the shared CharacterSkeleton object, so it sees the new contents without being told, but its poses array has one entry per skeleton joint. If a rebuild changes the joint count, existing characters must be built again before they are animated. BuildSkeleton does not know the characters, so that duty belongs to the caller, and the comment above the function should say so. The comments on CopyJoint and FreeSkeleton also need to state who releases a half-made joint.

A test should build the same object twice from model 101, compare the counts and some key values after each build, and free it once under a leak checker. A second test should make a nothrow allocation fail during a rebuild and check that jointCount, the joints pointer and the timing fields are unchanged. It should repeat that with an empty skeleton, which must remain empty.

@@ -21,6 +21,7 @@
 }
 
 // A false return leaves the arrays made so far attached to the joint; nothing is released here.
+// BuildSkeleton then frees them together with the rest of the unfinished skeleton.
 static bool CopyJoint(SkeletonJoint& joint, const Ms3dJoint& file, const JointState& state) {
     joint.flags = state.flags;
     joint.parent = state.parent;
@@ -48,8 +49,10 @@
     return true;
 }
 
-// The model is local and gone on return, so everything the skeleton keeps is copied out of it. A
-// failure while joints are copied leaves the skeleton partly filled.
+// The model is local and gone on return, so everything the skeleton keeps is copied out of it.
+// The skeleton may be empty or already built: old contents are released once the new ones are
+// complete, and a failure leaves the skeleton as it was. Characters hold one pose per joint, so
+// after a rebuild that changes the joint count the caller must build its characters again.
 bool BuildSkeleton(CharacterSkeleton& skeleton, int modelId, float scale) {
     Ms3dModel model;
     if (!model.Load(PlatformProgramModule(), modelId)) return false;
@@ -65,27 +68,31 @@
         return false;
     }
 
-    skeleton.jointCount = model.jointCount;
-    skeleton.totalFrames = model.totalFrames;
-    skeleton.framesPerSecond = model.framesPerSecond;
-    skeleton.totalTime = model.totalTime;
-    if (!AllocateArray(skeleton.joints, skeleton.jointCount)) {
-        // Keeps the count in step with the missing array, so that loops over the joints do
-        // nothing.
-        skeleton.jointCount = 0;
+    // Built aside, so that the caller's skeleton is not touched until every joint is copied.
+    CharacterSkeleton built;
+    built.jointCount = model.jointCount;
+    built.totalFrames = model.totalFrames;
+    built.framesPerSecond = model.framesPerSecond;
+    built.totalTime = model.totalTime;
+    if (!AllocateArray(built.joints, built.jointCount)) {
         ShowError(kErrorAllocation);
         return false;
     }
-    for (int j = 0; j < skeleton.jointCount; ++j) {
-        if (!CopyJoint(skeleton.joints[j], model.joints[j], model.jointStates[j])) {
+    for (int j = 0; j < built.jointCount; ++j) {
+        if (!CopyJoint(built.joints[j], model.joints[j], model.jointStates[j])) {
+            // Released before the message, which may need memory of its own.
+            FreeSkeleton(built);
             ShowError(kErrorAllocation);
             return false;
         }
     }
+    FreeSkeleton(skeleton);
+    skeleton = built;  // the arrays change owner; nothing is copied or released here
     return true;
 }
 
-// The key arrays hang from the joints, so they go before the joint array itself.
+// The key arrays hang from the joints, so they go before the joint array itself. An unfinished
+// skeleton can be freed too: the arrays its joints have not received yet are null.
 void FreeSkeleton(CharacterSkeleton& skeleton) {
     for (int j = 0; j < skeleton.jointCount && skeleton.joints; ++j) {
         SkeletonJoint& joint = skeleton.joints[j];
